Title data files that someone opens in a text editor and saves again as Unicode no longer open properly. The byte-order mark in front of the tag makes the reader report the tag as missing, and the block texts come out as unrelated characters, because every file is decoded as code page 932. Please let the reader accept files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and give the same title as the ordinary file would. Files without such a mark must read exactly as they do today.

The reader assumes one character set. Block texts and pixel codes both go through `Cp932::decode`, and the first field is compared byte for byte with `ZvxFormat::Tag`. That is right for files the format's own programs write, but data files are plain text, and a text editor can save one as Unicode. When it does, it usually puts a byte-order mark in front of the tag, and nothing in `read()` looks for that mark.

For a UTF-8 file the damage is partial, which makes it awkward. The mark's three bytes become part of the first field, so `field != ZvxFormat::Tag` holds and `tagMissing` is set, although the tag is there. The pixel codes and screen numbers are ASCII and survive, but the block texts do not. A block text "東京" is stored as the six bytes E6 9D B1 E4 BA AC, and code page 932 reads these as the four characters "譚ｱ莠ｬ". The title opens with a misleading notice and wrong texts, and a save would then make those texts permanent.

For a UTF-16 file the result is worse, because the field reader works on bytes. Each ASCII character is followed or preceded by a zero byte, so the tag cannot match, and a CR LF pair has a zero byte between its two halves. As a lone CR also ends a line, one line end then counts as two, and the field counter no longer agrees with the layout.

The mark is a reliable sign to act on. The tag starts with "Z", so a file that really begins with the tag can never be mistaken for a marked one. I do not want to guess at UTF-8 without a mark: many byte sequences are valid in both encodings, and a wrong guess would change the texts of files that open correctly today. Without a mark, the encoding stays code page 932.

I look for the mark on the device, before the field reader starts, and not in the first field afterwards. `peek(3)` leaves the position alone, and `skip()` moves past the mark only when one is found. Stripping the mark from the first field would be shorter, but a quoted tag would then go wrong: the field reader recognises a quote only at the start of a field, and the mark would stand in front of it. It would also do nothing for UTF-16, which has to be converted before it is split.

For UTF-16 I put a small read-only `QIODevice` between the file and `ZvxFieldReader` that delivers the same text as UTF-8. UTF-8 keeps commas, quotes, CR and LF as single bytes that never occur inside another character, so the field reader needs no change. After that, both kinds of marked file hold UTF-8 fields, and the rest of `read()` has only one question to ask: Unicode or code page 932.

Reading the whole file and converting it in one step would be simpler, but `ZvxFieldReader` promises that no input costs more than a fixed amount of memory, and I want to keep that promise. The converting device therefore reads 8192 bytes at a time and stops once it has enough for the request. Its limit on a field's length then counts UTF-8 bytes, which is the same measure a UTF-8 file gets.

Working in chunks means that a character can be cut at a chunk's end. A single byte of a two-byte unit, or the first half of a surrogate pair, has to wait for the next chunk. I keep unconverted bytes in `m_pending` and remove only those whose units were converted. At the end of the file a leftover first half is converted as it stands, so the loop cannot wait for a partner that never comes, and a single odd byte is dropped.

Device errors must still reach the operator. When the source fails, the converting device first hands over what it has already converted and returns -1 only once that is used up. The reader should then set `failed()`, as it does for a file; I assume it treats a negative `read()` as failure and zero as the end, and that is worth confirming. `systemMessage` is taken from `device`, which is still the caller's device, so the platform's own words are kept.

With the change, the UTF-8 example gives `tagMissing` false and a block text of "東京". The exclamation mark replacement still runs on the decoded text, so "東京!" becomes "東京 " in both encodings. The pixel field "0100" gives "01" and "00" followed by two empty codes, as it does now, because ASCII decodes the same either way. I still decode the dots with the file's encoding, so that one file is never read in two character sets.

The out-of-range report needs the same care, since `result.field` is shown to the operator. Today it is built with `fromLatin1`, so in a UTF-8 file the field "300円" would appear as "300" followed by stray Latin characters. In a marked file it now appears as "300円". For an unmarked file I keep `fromLatin1`, because its present text should not change.

One result changes for a degenerate file. A file that holds only the UTF-8 mark currently gives one field, so it counts as having a wrong tag and lacking its first block text. Once the mark is skipped there is no field at all, and the file is reported like an empty one, with `Unread::Everything`. That seems right, since it holds no content, but the comment in `noteWhereItEnds` that equates no field with an empty file needs to say so.

`ZvxReadResult` has nowhere to say that a file was Unicode, and I think it needs none. The title as opened is what the file holds, so `changedOnOpening()` has no reason to be true on that account. A Unicode file can hold characters that code page 932 lacks, but `load()` already runs `TitleNormaliser`, which turns them into "?" and reports the blocks concerned. The next save probably writes code page 932 again, because that is the format's character set.

Tests should read one complete title in four forms, unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal data with `tagMissing` false and `endsEarly()` false. A UTF-16 block text with a surrogate pair placed across the 8192-byte boundary pins down the carry-over. A quoted tag after the mark, a file with only a mark, a field of "300円" and a UTF-16 device that fails midway cover the remaining paths. An unmarked file with Japanese block texts should keep its present result, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * on a heap copy and commits and normalises only a successful read. readFile() opens the file
  * first and names it in every result. The counters fieldNo, code/dot and page/cell/layer decide
  * which part each field belongs to, and noteWhereItEnds turns them into the report on a short
- * file.
+ * file. The text is in code page 932 unless the file starts with a byte-order mark: then it is
+ * UTF-8, or UTF-16 that Utf16Source turns into UTF-8 before it is split into fields.
  */
 #include "ZvxReader.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFile>
 #include <QFileDevice>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +78,102 @@
 
 namespace {
 
+// How the text of a data file is encoded. The format's own files are in code page 932 and carry no
+// mark; a text editor that saves one as Unicode puts a byte-order mark in front of the tag.
+enum class Encoding { CodePage932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the byte-order mark and moves the device past it. Without a mark the
+// device stays where it is.
+Encoding takeByteOrderMark(QIODevice &device)
+{
+    struct Mark
+    {
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian},
+        {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian},
+    };
+    const QByteArray start = device.peek(3);
+    for (const Mark &mark : marks) {
+        if (start.startsWith(mark.bytes)) {
+            device.skip(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::CodePage932;
+}
+
+// The text of a field as the field reader gives it: UTF-8 from any Unicode file, else code page
+// 932.
+QString fieldText(const QByteArray &field, bool unicode)
+{
+    return unicode ? QString::fromUtf8(field) : Cp932::decode(field);
+}
+
+// Gives the UTF-16 text of another device as UTF-8, in which the delimiters are the single bytes
+// the field reader looks for. Converts chunk by chunk, so a huge file costs no more memory than a
+// small one.
+class Utf16Source : public QIODevice
+{
+public:
+    Utf16Source(QIODevice &source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (m_utf8.size() < maxSize && !m_ended && !m_failed)
+            convertChunk();
+        // What was converted before a failure is handed over first.
+        if (m_utf8.isEmpty() && m_failed)
+            return -1;
+        const qint64 count = qMin<qint64>(maxSize, m_utf8.size());
+        std::copy_n(m_utf8.constData(), count, data);
+        m_utf8.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convertChunk()
+    {
+        std::array<char, 8192> chunk;
+        const qint64 count = m_source.read(chunk.data(), qint64(chunk.size()));
+        m_failed = count < 0;
+        m_ended = count == 0;
+        if (m_failed)
+            return;
+        m_pending.append(chunk.data(), count);
+
+        QString text;
+        for (qsizetype at = 0; at + 1 < m_pending.size(); at += 2) {
+            const char *unit = m_pending.constData() + at;
+            text += QChar(m_bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+        }
+        // The first half of a surrogate pair waits for the second, unless nothing follows.
+        if (!m_ended && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        // An odd last byte stays as well: it is half of a unit the next chunk completes.
+        m_pending.remove(0, 2 * text.size());
+        m_utf8 += text.toUtf8();
+    }
+
+    QIODevice &m_source;
+    const bool m_bigEndian;
+    QByteArray m_pending; // bytes read but not yet converted
+    QByteArray m_utf8;    // text converted but not yet handed over
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
 // Records what a file that ends before its last screen page left unread,
 // from the counters where reading stopped.
 void noteWhereItEnds(ZvxReadResult &result, int fieldNo, int code, int page)
@@ -81,7 +181,8 @@
     // Every page was filled, so nothing is unread, whatever the other counters hold.
     if (page >= Title::Pages)
         return;
-    // With no field read at all the file is empty, so even the tag is missing.
+    // With no field read at all the file is empty or holds only a byte-order mark, so even the tag
+    // is missing.
     if (fieldNo == 0) {
         result.tagMissing = true;
         result.unread = ZvxReadResult::Unread::Everything;
@@ -106,7 +207,13 @@
 ZvxReadResult ZvxReader::read(QIODevice &device, TitleData &data)
 {
     ZvxReadResult result;
-    ZvxFieldReader reader(device);
+    const Encoding encoding = takeByteOrderMark(device);
+    const bool unicode = encoding != Encoding::CodePage932;
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    // Reads nothing from the device unless the field reader is given it.
+    Utf16Source utf16(device, bigEndian);
+    const bool convert = bigEndian || encoding == Encoding::Utf16LittleEndian;
+    ZvxFieldReader reader(convert ? static_cast<QIODevice &>(utf16) : device);
 
     int fieldNo = 0;
     int code = 0, dot = 0;
@@ -124,11 +231,11 @@
             // the operator is only told.
             result.tagMissing = field != ZvxFormat::Tag;
         } else if (fieldNo <= Title::Blocks) {
-            QString text = Cp932::decode(field);
+            QString text = fieldText(field, unicode);
             FileSystem::ReplaceAll(text, QStringLiteral("!"), QStringLiteral(" "));
             data.ChText[fieldNo - 1] = text;
         } else if (code < Title::CodeCount) {
-            const QString text = Cp932::decode(field);
+            const QString text = fieldText(field, unicode);
             for (int piece = 0; piece < 4; ++piece) {
                 // Each field carries four two-character pixel codes. The start is clamped to the
                 // text's length, so a short field yields empty views instead of reaching past its
@@ -150,7 +257,7 @@
             if (!ok) {
                 result.error = ZvxReadResult::Error::NumberOutOfRange;
                 result.line = reader.line();
-                result.field = QString::fromLatin1(field);
+                result.field = unicode ? QString::fromUtf8(field) : QString::fromLatin1(field);
                 return result;
             }
             data.DispData(cell, layer, page) = quint8(value);
